When a test misuses an MDL, the report says what is wrong with it but not which code did it. An MDL never freed is listed without its allocating call, although that call is recorded, and the listing order is arbitrary. A second lock, a second mapping, a free with pages still locked and a repeated IoFreeMdl do not point back to the earlier call either. For MDLs from IoAllocateMdl, these reports should name the calls involved, and leaks should come in allocation order. A repeated free need only be traced among recent frees. Keep the existing wording and check names, and add to them.

The leak check walks Table().Live at the end of a test and pushes one MdlLeftBehind line per entry. Each entry already carries the return address that IoAllocateMdl took, but the loop binds it as caller and then ignores it, and the comment above the loop admits as much. Whoever reads the failure learns the address of an MDL that no longer matters and has to find the allocation by hand.

The other reports have the same gap one step later. MmProbeAndLockPages on a locked MDL says that it is locked already, and a repeated mapping says that the MDL is mapped already, but in both cases the interesting fact is who did it first. IoFreeMdl with locked pages says that MmUnlockPages is missing without saying which lock it should have matched. None of those earlier calls is stored today, so a change of message alone cannot fix this.

The map value therefore has to grow from a bare pointer into a small record: an allocation number, the allocating call, the last locking call and the last mapping call. I call it MdlRecord and keep it in the same table under the same Lock. Storing these calls in the MDL itself is not an option, because that structure is the Windows layout and drivers size and initialise it themselves.

I don't want to clear LockedBy and MappedBy in every place that drops a lock or a mapping. MdlFlags is already the authority on the state, so DescribeCalls prints the locking call only while MDL_PAGES_LOCKED is set and the mapping call only while MDL_MAPPED_TO_SYSTEM_VA is set. A stale pointer in the record is harmless, since the next successful lock or mapping overwrites it. Clearing as well would give two copies of the same state that could disagree.

RecordCall runs on the success path only. In MmProbeAndLockPages it sits after the refusal has returned, so a refused second lock does not overwrite the first locker just before the message is meant to name it. In the mapping routine it sits next to the line that sets MDL_MAPPED_TO_SYSTEM_VA, so the address it records is that of a mapping that really exists.

Not every MDL comes from IoAllocateMdl. Code can initialise one in its own memory with MmInitializeMdl and then lock or map it, and such an MDL has no entry in Live. RecordCall does nothing for it and DescribeCallsOf returns an empty string, so its reports read as they do now. Creating an entry at lock time would be wrong, because the end-of-test check would then report an MDL that never needed IoFreeMdl.

A repeated free needs something else, because the first free takes the entry out of Live. The present message has to cover both possibilities, a pointer that was never an MDL from IoAllocateMdl and one that was freed already. I keep the last 64 frees in a fixed ring with the record and the freeing call, and search it from the newest entry backwards. A map of all freed addresses would also work, but it could keep growing in a program that runs long without a reset, and a double free usually follows the first one closely.

Addresses get reused, so the wording matters. If an MDL is freed and the same block is later handed out as another MDL that is freed too, the ring holds two entries with one address, and the backward search finds the later one, which is the right one. If the block has since become something else entirely, the suffix still speaks only of the last MDL at this address, which stays true. A null pointer needs care as well: unused slots hold a null Mdl, so the search covers only as many slots as there have been frees, up to 64.

IoAllocateMdl uses emplace today, which leaves an existing entry untouched. If an MDL were released in some way other than IoFreeMdl and its address came back from the pool, the new MDL would inherit the old call. That hardly mattered while the call was never printed, but now it would send the reader to the wrong place. With insert_or_assign the new allocation gets its own record, while the number of entries and the Allocated total come out the same.

The allocation number comes from the counter that is already there: Allocated is incremented under the lock, and its new value becomes the Serial. Live is an unordered_map, so the order of several leak lines currently depends on hashing addresses. The check now collects pointers to the records and sorts them by Serial. Suppose a test allocates three MDLs, frees the second and leaks the others: today it gets two lines in arbitrary order, and afterwards it gets allocation #1 and then allocation #3, each with its allocating call.

For a single case, take an MDL that is the first allocation of a test, locked once and never freed. The present line is the description of the MDL followed by "was never freed". The new line has the same text followed by " [allocation #1 by the call at 0x..., locked by the call at 0x...]". If IoFreeMdl is called on it while it is still locked, the MdlFreedWithPagesLocked message gets the same suffix, built from the copy of the record taken before the entry is erased. If IoFreeMdl is then called once more, the MdlNotAllocated text is followed by the allocation number, the allocating call and the call that freed it first.

Locking needs attention because std::mutex is not recursive. The leak check and the lookup in IoFreeMdl already hold Lock, so DescribeCalls and DescribeEarlierFree take no lock themselves and say so where it matters. DescribeCallsOf takes the lock for the two routines that report without holding it, and it has released the lock by the time ReportViolation runs, since its result is part of the argument. The added cost is one short lookup per successful lock or mapping.

The additions go at the end of each message, so a test that searches for the check name or for the present wording still finds it. What gets printed is a raw code address, which still has to be resolved with a debugger or symbolizer. The pool may well have a nicer way to name a call site, but I would have to check that first, and the address is already the missing piece. Whether ReportViolationF limits the length of a message also has to be checked, although the longer double-free text is still only a couple of hundred characters.

Reset has to forget the ring together with the live entries, otherwise a free in one test could be explained by a call in the previous one; setting FreedCount to zero is enough, because the search is bounded by it. Tests should pin down that two leaks come out in allocation order, that the locking call disappears from the leak line after MmUnlockPages, that a refused second lock names the first locker, and that a double free carries the extra text while a pointer never allocated as an MDL does not. A further case should lock an MDL initialised in the test's own memory twice and expect the present message without a suffix.

@@ -17,12 +17,34 @@
 namespace kvhost::io {
 namespace {
 
-// Registry of the MDLs from IoAllocateMdl that are still live, each with its allocating caller,
-// plus a running total; every access holds Lock.
+// The calls behind one MDL from IoAllocateMdl. LockedBy and MappedBy are not cleared again: they
+// count only while MDL_PAGES_LOCKED or MDL_MAPPED_TO_SYSTEM_VA is set in MdlFlags.
+struct MdlRecord {
+  uint64_t Serial = 0;  // 1 for the first allocation since the last reset
+  void* AllocatedBy = nullptr;
+  void* LockedBy = nullptr;
+  void* MappedBy = nullptr;
+};
+
+// An MDL that was freed, kept for the report of a second free.
+struct FreedMdl {
+  PMDL Mdl = nullptr;
+  MdlRecord Record;
+  void* FreedBy = nullptr;
+};
+
+constexpr size_t kFreedMdlsKept = 64;
+
+// Registry of the MDLs from IoAllocateMdl that are still live, each with the calls behind it, plus
+// the most recent frees and a running total; every access holds Lock.
 struct MdlTable {
   std::mutex Lock;
-  std::unordered_map<PMDL, void*> Live;  // MDL -> the caller that allocated it
-  // Counts every allocation since the last reset and is never decremented by a free.
+  std::unordered_map<PMDL, MdlRecord> Live;
+  // A ring of the last frees: free number n, counted from 0, is in slot n % kFreedMdlsKept.
+  FreedMdl Freed[kFreedMdlsKept];
+  uint64_t FreedCount = 0;
+  // Counts every allocation since the last reset and is never decremented by a free; its value
+  // right after an allocation is the Serial of that MDL.
   uint64_t Allocated = 0;
 };
 
@@ -68,6 +90,54 @@
   return text;
 }
 
+std::string DescribeCall(const void* site) {
+  char text[40];
+  std::snprintf(text, sizeof text, "the call at %p", site);
+  return text;
+}
+
+// The suffix of a message about an MDL with a record: " [allocation #3 by the call at ..., locked
+// by the call at ...]". The flags decide whether a lock or a mapping is mentioned. Takes no lock.
+std::string DescribeCalls(PMDL mdl, const MdlRecord& record) {
+  std::string text = " [allocation #" + std::to_string(record.Serial) + " by " + DescribeCall(record.AllocatedBy);
+  if ((mdl->MdlFlags & MDL_PAGES_LOCKED) && record.LockedBy != nullptr)
+    text += ", locked by " + DescribeCall(record.LockedBy);
+  if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && record.MappedBy != nullptr)
+    text += ", mapped by " + DescribeCall(record.MappedBy);
+  return text + "]";
+}
+
+// The same suffix for a caller that does not hold Lock; empty for an MDL that did not come from
+// IoAllocateMdl.
+std::string DescribeCallsOf(PMDL mdl) {
+  std::lock_guard<std::mutex> guard(Table().Lock);
+  const auto found = Table().Live.find(mdl);
+  return found == Table().Live.end() ? std::string() : DescribeCalls(mdl, found->second);
+}
+
+// Stores the call that locked or mapped an MDL. One initialised in its owner's memory has no record
+// and gets none here, since nobody has to pass it to IoFreeMdl.
+void RecordCall(PMDL mdl, void* MdlRecord::*call, void* site) {
+  std::lock_guard<std::mutex> guard(Table().Lock);
+  const auto found = Table().Live.find(mdl);
+  if (found != Table().Live.end()) found->second.*call = site;
+}
+
+// Names the latest remembered free of an MDL at this address, or gives an empty string. The caller
+// holds Lock.
+std::string DescribeEarlierFree(PMDL mdl) {
+  const MdlTable& table = Table();
+  const uint64_t kept = std::min<uint64_t>(table.FreedCount, kFreedMdlsKept);
+  // Newest first, because an address can have been reused and freed several times.
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const FreedMdl& freed = table.Freed[(table.FreedCount - back) % kFreedMdlsKept];
+    if (freed.Mdl != mdl) continue;
+    return "; the last MDL at this address, allocation #" + std::to_string(freed.Record.Serial) + " by " +
+           DescribeCall(freed.Record.AllocatedBy) + ", was freed by " + DescribeCall(freed.FreedBy);
+  }
+  return {};
+}
+
 const bool kRegistered = [] {
   kvhost::RegisterTestHooks({
       .Name = "I/O manager: MDLs",
@@ -76,6 +146,7 @@
           [] {
             std::lock_guard<std::mutex> guard(Table().Lock);
             Table().Live.clear();  // forgotten: the pool's accounting has reported them
+            Table().FreedCount = 0;
             Table().Allocated = 0;
             // Injected mapping failures do not carry over into the next test.
             g_failMappings.store(0);
@@ -84,10 +155,15 @@
       .Check =
           [](std::vector<std::string>& problems) {
             std::lock_guard<std::mutex> guard(Table().Lock);
-            // Each MDL still in Live at the end of a test becomes an MdlLeftBehind problem; the
-            // recorded caller is not part of the text.
-            for (const auto& [mdl, caller] : Table().Live)
-              problems.push_back("[MdlLeftBehind] " + DescribeMdl(mdl) + " was never freed");
+            // Each MDL still in Live at the end of a test becomes an MdlLeftBehind problem, in the
+            // order of allocation.
+            std::vector<std::pair<PMDL, const MdlRecord*>> left;
+            for (const auto& [mdl, record] : Table().Live) left.emplace_back(mdl, &record);
+            std::sort(left.begin(), left.end(),
+                      [](const auto& a, const auto& b) { return a.second->Serial < b.second->Serial; });
+            for (const auto& [mdl, record] : left)
+              problems.push_back("[MdlLeftBehind] " + DescribeMdl(mdl) + " was never freed" +
+                                 DescribeCalls(mdl, *record));
           },
   });
   return true;
@@ -147,27 +223,34 @@
   // Recorded only after the MDL is initialised and linked, so IoFreeMdl and the end-of-test check
   // see only complete MDLs.
   std::lock_guard<std::mutex> guard(Table().Lock);
-  Table().Live.emplace(mdl, site);
-  ++Table().Allocated;
+  // Replaces an entry left at this address by an MDL that was not released through IoFreeMdl.
+  Table().Live.insert_or_assign(mdl, MdlRecord{.Serial = ++Table().Allocated, .AllocatedBy = site});
   return mdl;
 }
 
 void IoFreeMdl(PMDL Mdl) {
+  void* site = __builtin_return_address(0);
+  MdlRecord record;
   {
     std::lock_guard<std::mutex> guard(Table().Lock);
     // Removing from the table first means a second IoFreeMdl of the same pointer, or of a pointer
     // never allocated here, is reported and nothing is freed.
-    if (Table().Live.erase(Mdl) == 0) {
+    const auto live = Table().Live.find(Mdl);
+    if (live == Table().Live.end()) {
       kvhost::ReportViolationF("MdlNotAllocated",
-                               "IoFreeMdl of %p, which is not an MDL from IoAllocateMdl (or was freed already)",
-                               static_cast<void*>(Mdl));
+                               "IoFreeMdl of %p, which is not an MDL from IoAllocateMdl (or was freed already)%s",
+                               static_cast<void*>(Mdl), DescribeEarlierFree(Mdl).c_str());
       return;
     }
+    record = live->second;
+    Table().Live.erase(live);
+    Table().Freed[Table().FreedCount++ % kFreedMdlsKept] = FreedMdl{Mdl, record, site};
   }
   // Locked pages of a buffer must be unlocked first; an MDL of non-paged pool has none.
   if (Mdl->MdlFlags & MDL_PAGES_LOCKED)
     kvhost::ReportViolation("MdlFreedWithPagesLocked", "IoFreeMdl of " + DescribeMdl(Mdl) +
-                                                           ", whose pages are still locked (MmUnlockPages missing)");
+                                                           ", whose pages are still locked (MmUnlockPages missing)" +
+                                                           DescribeCalls(Mdl, record));
   // The MDL is freed even when its pages were still locked.
   FreeIoPool(Mdl, kMdlTag, "IoFreeMdl");
 }
@@ -221,11 +304,13 @@
   // AccessMode is not checked.
   if (MemoryDescriptorList->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL)) {
     kvhost::ReportViolation("MdlLockedTwice", "MmProbeAndLockPages of " + DescribeMdl(MemoryDescriptorList) +
-                                                  ", which is locked already or describes non-paged memory");
+                                                  ", which is locked already or describes non-paged memory" +
+                                                  DescribeCallsOf(MemoryDescriptorList));
     return;
   }
   FillPageFrames(MemoryDescriptorList);
   MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
+  RecordCall(MemoryDescriptorList, &MdlRecord::LockedBy, __builtin_return_address(0));
   // Any operation other than IoReadAccess marks the MDL as written to.
   if (Operation != IoReadAccess) MemoryDescriptorList->MdlFlags |= MDL_WRITE_OPERATION;
 }
@@ -264,7 +349,8 @@
   // pointer to the data.
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
     kvhost::ReportViolation("MdlMappedTwice",
-                            "MmMapLockedPagesSpecifyCache of " + DescribeMdl(mdl) + ", which is mapped already");
+                            "MmMapLockedPagesSpecifyCache of " + DescribeMdl(mdl) + ", which is mapped already" +
+                                DescribeCallsOf(mdl));
     return mdl->MappedSystemVa;
   }
   // Injected failures are taken only after the state checks pass, so a rejected call does not use
@@ -277,6 +363,7 @@
   // The mapping is the data's own address.
   mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
   mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
+  RecordCall(mdl, &MdlRecord::MappedBy, __builtin_return_address(0));
   return mdl->MappedSystemVa;
 }
 
